When a chain of the random kill test fails, its message gives only the chain, the run and a reason. It does not say what the data folder held or what the game last reported, and the run never prints where the kept folders are. Such failures are random and hard to repeat, so each chain failure should carry those facts, and a run with chain failures should name the kept location.

The `fail` lambda in `Chain` builds its text from the chain number, the run number and `why`, and hands it to `tally.Fail`. A call with run 7 in chain 2 therefore gives "chain 2, run 7: " and the reason, whatever state the disk is in. At the end of the test, `root` is deleted only when `tally.failures` is empty, so the evidence of a failure stays on the disk, but nothing prints the path. Whoever reads the log has to know how the temporary folder is named. On a machine whose temporary files are discarded afterwards, the evidence is lost altogether.

The useful question after a failure is which file holds which record. Names and sizes alone do not answer it, because a save and its backup can have similar sizes and different progress. I therefore run the existing `Dump` helper on each regular file in the folder and show the result through `Progress`, or say that there is no readable save in it. `Dump` already defines what readable means for these tests, so the message cannot disagree with them. I also show the hard link count when it is above one, since a save and its backup may be one file under two names at the moment of a kill. The last parsed entry of the event file shows how far the game had got; `Events` skips a half-written line.

I put this in a helper called from `fail` rather than at the individual failure sites, so every reason reported through the lambda gets the same description and the sites stay as they are. The description is built before `tally.Fail` is entered, so its lock is not held while the save tool runs. Each chain passes its own `dir` as the scratch folder, so the chains do not overwrite each other's tool output.

Take a folder with a damaged 10-byte `quorrel` and a 812-byte `quorrel.bak` holding 7 games and 40 taps. Today the message for run 7 of chain 2 ends after the reason. With the helper, it goes on with one line saying that `quorrel` has 10 bytes and no readable save, one giving the size and progress of `quorrel.bak`, and one with the last event. An empty folder is reported as having no files, and a missing or empty event file gives "none". The files go through a `std::set`, because directory iteration has no fixed order and two messages should be easy to compare.

At the end of the test, an `else` beside the deletion prints `root`, so the path appears exactly when chain failures keep the folders. A passing run prints what it prints today, and no check changes. I see no need for a separate test: the added text appears only after a chain has failed, and provoking that would take a deliberately broken game. What still has to be checked is that the longer message reads well for failures that already include the game's error output.

@@ -90,12 +90,34 @@
     return "";
 }
 
+// What a failure finds on the disk: each file of the data folder with its size, its names when it
+// has several and the progress the save tool reads in it; then the last event the game wrote.
+std::string Describe(const fs::path& data, const fs::path& events, const fs::path& scratch) {
+    std::error_code ec;
+    std::set<fs::path> files;  // in order of name
+    for (auto& e : fs::directory_iterator(data, ec))
+        if (e.is_regular_file(ec)) files.insert(e.path());
+    std::string out = files.empty() ? "\n  no files in the data folder" : "\n  in the data folder:";
+    for (auto& p : files) {
+        out += "\n    " + p.filename().string() + ": " + std::to_string(fs::file_size(p, ec)) + " bytes";
+        const auto names = fs::hard_link_count(p, ec);
+        if (names > 1) out += ", one file under " + std::to_string(names) + " names";
+        const auto record = Dump(p, scratch);
+        out += ", " + (record ? Progress::Of(*record).Text() : std::string("no readable save"));
+    }
+    const auto written = Events(events);
+    out += "\n  last event: " + (written.empty() ? std::string("none") : written.back().dump());
+    return out;
+}
+
 // One chain of runs over one data folder, each starting where the last kill left it.
 void Chain(int chain, int kills, const fs::path& root, Tally& tally) {
     const fs::path dir = root / ("chain" + std::to_string(chain)), data = dir / "data", events = dir / "events.jsonl";
     fs::create_directories(data);
     std::mt19937 rng(uint32_t(20261225 + chain));
-    auto fail = [&](int run, const std::string& why) { tally.Fail("chain " + std::to_string(chain) + ", run " + std::to_string(run) + ": " + why); };
+    auto fail = [&](int run, const std::string& why) {
+        tally.Fail("chain " + std::to_string(chain) + ", run " + std::to_string(run) + ": " + why + Describe(data, events, dir));
+    };
 
     // A first run to the end: the record to guard, and how long a run is and how many changes it makes.
     int changesPerRun = 0;
@@ -245,6 +267,7 @@
     std::printf("What the runs started from:\n");
     for (auto& [start, n] : tally.starts) std::printf("  %5d  %s\n", n, start.c_str());
     if (tally.failures.empty()) fs::remove_all(root);
+    else std::printf("The folders of all chains are kept in %s\n", root.c_str());
 }
 
 }  // namespace
